The scene maker tests prove that a film or wipe request reaches the registered makers, but they look only at the film's name and the wipe's kind. The control a film is for, the three surfaces of a wipe, its length and its reverse flag are ignored when they arrive. Swapped pictures or a lost flag would therefore pass the tests and show up only as a wrong transition on screen. Please have the tests confirm that the makers receive each of these values as the caller gave it, including for two differing requests in a row.

CountingMakers is the only observer these tests have. Its LoadFilm takes a TKovaControl& that it leaves unnamed and stores just the name in films. Its CreateWipe leaves three surfaces, an int32_t and a bool unnamed and stores just the kind in wipes. Both return null, so anything that is not recorded is lost to the test. Of the eight values that the two calls carry, six are dropped at the point where they could be checked.

That matters because of the shape of CreateWipe. The three surfaces have the same type, TCustomDIBX&, so the compiler accepts them in any order. The interface names them dest, from and to, and TSceneMakerSlot passes them on by hand in that order, followed by length and reverse. The forwarding is right today, but a slip there would compile cleanly, and these tests would not notice it.

The first test shows this with its own values. It asks for CreateWipe(3, a, b, c, 10, false) and then compares wipes with a list holding 3. If the slot handed on a, c, b instead, the kind would still be 3 and the answer would still be null, so the present checks would pass. With the surfaces recorded, the makers would hold &a, &c, &b, 10, false where the test expects &a, &b, &c, 10, false, and the comparison fails. The film side has the same hole: "walk.kmt" would be recorded even if it arrived with some other control.

I keep films and wipes exactly as they are, because the existing checks read them, and I add two lists beside them. One holds the address of each film's target. The other holds the rest of each wipe request as a tuple of three surface pointers, the length and the reverse flag. I considered a small struct, but a tuple already has equality, and gtest prints its elements one by one when a comparison fails. A struct would need its own comparison, and its failure output would be a dump of bytes unless I also wrote a printer. An alias with a comment that gives the order of the elements keeps the tuple readable.

Addresses are the right thing to compare for the surfaces and the controls. The tests make default TDIBX objects, which are alike in content, so comparing pictures would not tell b from c. The parameters are references, and the address of a reference is the address of the caller's object. That gives an exact identity check without drawing anything. The recorded surface pointers are const, since the makers have no reason to change what they are given.

Checking the extra lists in the first test is cheap and covers the route through the subsystem registry. It is not enough alone, though, because it makes a single request of each sort. Code that always passed 10 and false would satisfy it. I therefore want a separate test with two requests of each sort that differ as much as possible. The second wipe has kind 5, exchanges the from and to surfaces, and uses length 250 with reverse set to true. Against a forwarder stuck on 10 and false, the second recorded tuple would differ from the expected one in both of its last elements.

The two film requests name different files for different controls, so the test pins the pairing as well as the order. After them films must read "walk.kmt" then "run.kmt", and targets must hold the first control and then the second. If the target of the first call were kept for the second, targets would hold the same address twice and the check would fail.

This second test can register its makers straight into parts.Makers() without building any subsystems, since the wiring through the registry is the first test's subject. The slot requires its makers to outlive the scene, so I declare the CountingMakers object before the TSceneParts object; locals are destroyed in reverse order, and the scene then goes first. The controls are allocated with new and left to the root, which owns the components made over it.

I leave the answers null. Handing back real objects would mean implementing every pure function of ISceneFilm and ISceneWipe in the test, which is a lot of code that says nothing about the arguments. Two comments do have to change: the opening one says that only the film name and wipe kind are recorded and calls the empty-slot test the second, and the one above CountingMakers speaks only of recorded films and wipes. The tuple also needs its standard header. No program code changes, and the existing expectations stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks that film and wipe requests made through the scene root reach the makers a higher
- * subsystem registered. CountingMakers records each requested film name and wipe kind and makes
+ * subsystem registered. CountingMakers records the arguments of each film and wipe request and makes
  * nothing, so routing shows only in its lists. The first test wires a scene subsystem and a maker
  * subsystem through one registry, then asks through the root and checks the registered slot holds
- * a single owner. The second test asks with nothing registered.
+ * a single owner. The second test registers makers directly and checks that two differing requests
+ * of each sort arrive whole. The last test asks with nothing registered.
  */
 #include "components/host/scene_makers.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 #include "components/assembly/scene_parts.h"
 #include "components/assembly/scene_subsystem.h"
@@ -20,21 +22,30 @@
 namespace kova {
 namespace {
 
-// Every call returns null, so the tests can only see a call arrive through the recorded films and
-// wipes.
+// What a wipe request carries besides its kind: dest, from, to, length, reverse. The surfaces are
+// told apart by address.
+using WipeArguments = std::tuple<const TCustomDIBX*, const TCustomDIBX*, const TCustomDIBX*, int32_t, bool>;
+
+// Every call returns null, so the tests can only see a call arrive through the recorded lists.
 class CountingMakers : public ISceneMakers {
  public:
-  std::unique_ptr<ISceneFilm> LoadFilm(const std::string& name, TKovaControl&) override {
+  std::unique_ptr<ISceneFilm> LoadFilm(const std::string& name, TKovaControl& target) override {
     films.push_back(name);
+    targets.push_back(&target);
     return nullptr;
   }
-  std::unique_ptr<ISceneWipe> CreateWipe(int32_t kind, TCustomDIBX&, TCustomDIBX&, TCustomDIBX&, int32_t,
-                                         bool) override {
+  std::unique_ptr<ISceneWipe> CreateWipe(int32_t kind, TCustomDIBX& dest, TCustomDIBX& from, TCustomDIBX& to,
+                                         int32_t length, bool reverse) override {
     wipes.push_back(kind);
+    wipe_arguments.emplace_back(&dest, &from, &to, length, reverse);
     return nullptr;
   }
+  // One entry per film request in both lists.
   std::vector<std::string> films;
+  std::vector<TKovaControl*> targets;
+  // One entry per wipe request in both lists.
   std::vector<int32_t> wipes;
+  std::vector<WipeArguments> wipe_arguments;
 };
 
 // A subsystem above the scene that registers its makers, as the motion layer does.
@@ -65,10 +76,36 @@
   EXPECT_EQ(parts.Root().Makers().CreateWipe(3, a, b, c, 10, false), nullptr);
   EXPECT_EQ(motion.makers.films, std::vector<std::string>{"walk.kmt"});
   EXPECT_EQ(motion.makers.wipes, std::vector<int32_t>{3});
+  EXPECT_EQ(motion.makers.targets, std::vector<TKovaControl*>{&target});
+  EXPECT_EQ(motion.makers.wipe_arguments, std::vector<WipeArguments>{WipeArguments(&a, &b, &c, 10, false)});
   // One subsystem owns the films and transitions.
   CountingMakers other;
   // A second registration into a filled slot is refused with logic_error.
   EXPECT_THROW(parts.Makers().Register(other), std::logic_error);
+}
+
+TEST(SceneMakersTest, TheMakersGetTheWholeRequest) {
+  // Made before the scene, since registered makers must outlive it.
+  CountingMakers makers;
+  TSceneParts parts;
+  parts.Makers().Register(makers);
+  // The root owns the components made over it.
+  TKovaControl& first = *new TKovaControl(&parts.Root());
+  TKovaControl& second = *new TKovaControl(&parts.Root());
+  TDIBX dest, from, to;
+
+  EXPECT_EQ(parts.Root().Makers().LoadFilm("walk.kmt", first), nullptr);
+  EXPECT_EQ(parts.Root().Makers().LoadFilm("run.kmt", second), nullptr);
+  EXPECT_EQ(makers.films, (std::vector<std::string>{"walk.kmt", "run.kmt"}));
+  EXPECT_EQ(makers.targets, (std::vector<TKovaControl*>{&first, &second}));
+
+  // The second wipe exchanges the two pictures and changes the length and the direction, so no
+  // fixed value can stand in for a forwarded one.
+  EXPECT_EQ(parts.Root().Makers().CreateWipe(3, dest, from, to, 10, false), nullptr);
+  EXPECT_EQ(parts.Root().Makers().CreateWipe(5, dest, to, from, 250, true), nullptr);
+  EXPECT_EQ(makers.wipes, (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(makers.wipe_arguments, (std::vector<WipeArguments>{WipeArguments(&dest, &from, &to, 10, false),
+                                                               WipeArguments(&dest, &to, &from, 250, true)}));
 }
 
 TEST(SceneMakersTest, AnEmptySlotMakesNothing) {
